A photo-list test that calls PhotoForm::AddPhotos a second time on a filled list does not get more photos. Each call starts again at photo0, so it writes to names that listed photos already use. This stops a test from growing a list, for example after it deletes or reorders photos. A later call should give its photos numbers above the highest photo number still in the list, even when records are missing or out of order. A call on an empty list should still start at photo0, and photo3 should stay the damaged photo.

AddPhotos builds each file name from its loop variable: the name is "photo" followed by i, and i always runs from 0 to count - 1. Nothing in that loop looks at what the list already holds. The first call on a fresh form is fine, but a second call produces the same names again, in the same program folder.

Take a test that calls AddPhotos(5) and then AddPhotos(4). The first call makes photo0 to photo4. At present the second call makes photo0 to photo3 again, so it rewrites files that belong to listed records and hands the list records with paths it already knows. AddItemData is documented to delete a refused or duplicate entry, so the new records are probably dropped and the list stays at five. That still has to be checked in the list itself, but a repeated path is wrong for the test either way.

The numbering therefore has to continue from the list. With the new start value, the same second call begins at 5 and makes photo5 to photo8. The names are new, and because the loop variable is still the photo's number, the width and tint cycles carry on from where the first call stopped.

The obvious shortcut is to start at GetDataCount(), but that fails once a test has deleted something. If photo2 is removed from photo0 to photo4, four records remain and the count gives 4, which photo4 still uses. Reading the number of the last record fails too, because a drag changes the data order. So NextPhotoNumber goes through all records and returns one more than the highest number it finds, which is 5 in this example. If a test removes the highest photo, its number becomes free and is used again, and that is harmless because no listed record holds it any more.

I also consider probing the folder for the first unused file name. That would make the result depend on files left by an earlier form in the same program folder, so a new form with an empty list could start somewhere other than photo0. A static counter has the same fault. Tests compare Order() with exact names such as photo0 and photo1, so an empty list must keep starting at 0. Reading the list guarantees that, and it needs no new member in the class.

The helper has to tolerate records that AddPhotos did not make. It skips entries that are not ListItemData, and it skips stems that do not start with "photo". For the rest, std::from_chars must consume everything after the prefix, so "photo12" counts as 12 while "photo" alone or "photo2b" is ignored. The folder and the extension play no part: a record named photo7 from another folder moves the next number to 8, which leaves a gap but cannot cause a clash.

The damaged photo needs some care, because IsDamaged recognises it by the ending "/photo3.jpg". The number continues across calls, so the name photo3 still belongs to the photo with number 3, whichever call makes it. With AddPhotos(2) followed by AddPhotos(4), the second call makes photo2 to photo5 and includes it. With five photos already listed, the second call never reaches number 3. The comment above IsDamaged speaks of the fourth photo, which is misleading once a call can start above 0, so it should name photo3 instead. The file's opening comment should mention the continued numbering as well.

A test for this should call AddPhotos twice and compare Order() with the full run of names. A second one should delete a photo from the middle before the second call, since that is where a count-based start would clash. Existing tests that fill an empty list once see the same names, because the helper returns 0 when there are no records.

@@ -2,13 +2,17 @@
  * Builds a program folder for photo-list tests. InPhotoFolder writes a theme with one list form,
  * its images and string table, then starts the thumbnail, string-table and skin singletons.
  * PhotoForm opens that form and counts the list's thumbnail and photo-count events. AddPhotos
- * fills the list with generated pictures in rotating formats, one of them damaged.
+ * fills the list with generated pictures in rotating formats, photo3 being damaged; a later call
+ * numbers its photos on from the highest one still in the list.
  * WaitForThumbnails pumps the desktop until a new report leaves every undamaged photo with a
  * thumbnail.
  */
 #include "PhotoListFixture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string>
 
 #include "ImageFiles.h"
 #include "PhotoFiles.h"
@@ -28,7 +32,7 @@
 
 namespace {
 
-// AddPhotos cuts the fourth photo short; it never gets a thumbnail.
+// AddPhotos cuts photo3 short, whichever call makes it; it never gets a thumbnail.
 bool IsDamaged(const UI::ListItemData* record) { return record->GetOriPath().Right(11) == L"/photo3.jpg"; }
 
 // Styles the list's Cell items at 170 by 200 and places the Photos list at 540 by 440, with a
@@ -54,6 +58,26 @@
 // One CUIList named Photos, which Open looks up by that name.
 const char kBuild[] = "<PhotoForm css=\"Win\"><Photos type=\"CUIList\" css=\"Photos\" ass=\"Photos\"/></PhotoForm>";
 
+// The number AddPhotos gives its next photo: one above the highest N among the records named
+// photoN, or 0 when there is none. The record count would not do: with photo2 of five removed
+// it is 4, and photo4 is still taken.
+int NextPhotoNumber(UI::CUIList* list) {
+  const std::string prefix = "photo";
+  int next = 0;
+  for (int i = 0; i < list->GetDataCount(); ++i) {
+    auto* record = dynamic_cast<UI::ListItemData*>(list->GetDataFromIndex(i));
+    if (!record) continue;
+    const std::string stem = fs::path(record->GetOriPath().str()).stem().string();
+    if (!stem.starts_with(prefix)) continue;
+    // Only a number that reaches the end of the stem counts, so photo2b is passed over.
+    const char* end = stem.data() + stem.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(stem.data() + prefix.size(), end, number);
+    if (error == std::errc() && stop == end) next = std::max(next, number + 1);
+  }
+  return next;
+}
+
 // An ARGB image of w by h filled with a single colour.
 juce::Image Solid(int w, int h, juce::Colour c) {
   juce::Image image(juce::Image::ARGB, w, h, true);
@@ -117,7 +141,10 @@
   const fs::path root(Common::GetAppPath().str());
   const juce::Colour tints[] = {juce::Colour(214, 90, 60), juce::Colour(70, 150, 210), juce::Colour(90, 170, 90),
                                 juce::Colour(230, 190, 60), juce::Colour(150, 100, 190)};
-  for (int i = 0; i < count; ++i) {
+  // i is the photo's number, not its place in this call: a second call goes on above the photos
+  // still listed, so no listed file is written again.
+  const int first = NextPhotoNumber(m_list);
+  for (int i = first; i < first + count; ++i) {
     const std::string name = "photo" + std::to_string(i);
     fs::path file;
     // Widths cycle 400, 440, 480, 520 with i mod 4; the ellipse tint cycles with i mod 5.
